Moving lines a long way in a long list is tedious. From the keyboard, Alt with an arrow key moves the selected lines one row per press. During a drag, Home, End and the page keys are not handled, so they cannot bring a far place into reach.

Alt with Home, End, Page Up or Page Down should move the selected lines together to the top, to the bottom or by a page, and leave them in sight. During a drag, the same keys without Alt should scroll the list while the drag goes on. Alt with the number pad must still enter character codes.

PreTranslateMessage knows two uses of the keyboard that concern moving lines. Escape ends a drag, and WM_SYSKEYDOWN with VK_UP or VK_DOWN calls MoveSelected. Any other key that has to do with distance reaches the last statement and goes to CXListCtrl::PreTranslateMessage. So the keyboard offers exactly one step size, a single row, however long the list is.

An example shows what that costs. Take a list of 40 rows with 10 rows to a page, and a single selected line in row 25. Bringing it to the top takes 25 presses of Alt+Up today. Alt+Home does not help, because the condition in front of MoveSelected accepts only VK_UP and VK_DOWN. Each press is also a move of its own, so it is probably an undo step of its own as well.

A drag has a similar gap. With the button held, WM_KEYDOWN for VK_HOME or VK_NEXT matches none of the special cases and goes on to the base class. That class uses these keys for its own cursor, so the list probably changes focus or selection, and scrolls with the drop mark still painted on it. What the user wants at that moment is only to see another part of the list.

I want one rule for both uses: a key stands for a signed number of rows. RowsOfKey returns the negative or positive line count for VK_HOME and VK_END, and the negative or positive page for VK_PRIOR and VK_NEXT. It returns 0 for any other key. The callers clamp the result, so the count of all lines simply means as far as possible, and the two ends need no branch of their own. The page is at least 1, so that a very low list still moves by something.

For the count I use LineCount rather than the length of ShownLines. It is never smaller than the number of rows, since a filter can only take rows away, and it is cheap. ShownLines builds a vector, which I don't want on every key press. RowsOfKey is asked only when the message is WM_KEYDOWN or WM_SYSKEYDOWN, so mouse messages and timers don't query the page size either.

PlaceFarther turns the rows into the place that MoveLines expects, which is the row before which the lines land. Going up, the first selected line sets the distance; going down, the last one does, and the place is counted from the row behind it. That extra 1 matters because the moved lines leave their old rows. For row 25 and a page of 10, Page Up gives 15. Page Down gives 25 + 1 + 10 = 36, and once the line has left row 25 it stands in row 35, exactly one page further.

With the same 40 rows, Alt+End computes 25 + 1 + 40 = 66, which the clamp turns into 40, the place behind the last row. Alt+Home computes 25 - 40 = -15, which becomes 0. If rows 2 and 5 are selected, Alt+Home also gives 0, and both lines stand together at the top. That fits the meaning of MoveSelected, which is declared as moving the selected lines together.

Changing MoveSelected itself is the obvious alternative, for instance by giving it a distance. The main window and the tests call it with a single bool, and its declaration is in the header, so I leave it alone. MoveLines is the better base, because it already takes any place and returns false if the lines stand there. The two new helpers need nothing from the class, so they can be free functions beside the constants.

After a far move the lines would usually be out of sight, and the user would not know whether anything happened. I therefore call EnsureVisible for both ends of the selection. The end that leads the movement comes last, so it is the one in view if the selection is taller than a page. PlaceOf can return -1 for a line without a row, and such a line is passed over. This happens even if MoveLines changes nothing, because pressing Alt+Home on lines that are already at the top should still show them. The arrow keys keep their present code, and whether a move by one row should scroll too is a separate question.

The number pad needs care. With NumLock off its keys arrive as VK_HOME, VK_END and so on, and together with Alt they are how Windows takes a character by its number. The dedicated keys carry the extended bit and the number pad's do not, so the Alt branch asks for KF_EXTENDED in the high word of lParam. In a drag there is no Alt and no such conflict, so there both sets of keys scroll. The Alt branch also passes the message to DefWindowProcW first, for the same reason as the arrow keys: otherwise releasing Alt would open the menu.

In a drag the keys change the top row and not the order. The wanted top row is the present one plus the rows, clamped between 0 and the item count less the page. With 200 rows and a page of 10, End from the top goes to row 190, and Page Down from row 185 also goes to 190, which is only five rows. If the wanted row is already the top one, nothing is scrolled or repainted, but the key is still consumed so that the base class does not act on it.

The order of steps while scrolling is important. The mark is painted over the rows, so it has to go and the window has to be updated before Scroll moves the pixels. Otherwise a copy of the mark would travel with them. Afterwards FollowDrag is called with the pointer's present position, because another row is now under it and the mark and cursor have to match. FollowDrag can hand the lines to the host if the pointer is outside the window, and the host may close the list, so nothing touches a member after that call.

Alt with these keys during a drag stays without a move: the Alt branch requires that no drag is going on. Reordering the selection while its lines are held by the mouse would be confusing, and the scrolling there would have to deal with the mark again. The choice of a rating with Alt+Down or F2 is not affected, since RowsOfKey gives 0 for both keys. Ctrl or Shift together with Alt does not move anything either, because the branch asks for plain.

Tests should post WM_SYSKEYDOWN with the extended bit and check the order after each of the four keys, with one selected line and with two that are apart. They should also check that the same message without the extended bit leaves the order alone, and that a second Alt+End changes nothing further. For a drag, a test should check that End changes the top row while the selection and IsDragging stay as they were. The pointer has to be placed inside the list first, because FollowDrag judges by where it really is.

@@ -14,6 +14,35 @@
 constexpr UINT_PTR drag_timer = 41;
 constexpr UINT drag_interval = 50; // milliseconds from one line to the next while the list scrolls by itself
 constexpr int mark_height = 2;     // pixels above and below the edge of a row
+
+/// How many rows a key goes, negative ones upwards: a page, or as many as there are lines. 0 for any other key.
+int RowsOfKey(WPARAM key, int page, int lines)
+{
+    switch (key)
+    {
+    case VK_HOME:
+        return -lines;
+    case VK_END:
+        return lines;
+    case VK_PRIOR:
+        return -std::max(page, 1);
+    case VK_NEXT:
+        return std::max(page, 1);
+    default:
+        return 0;
+    }
+}
+
+/// The row before which lines land that go together by some rows, or as far as there are any. The moved ones are at
+/// least one and stand from top to bottom, as do those that are seen.
+int PlaceFarther(std::vector<int> const & seen, std::vector<int> const & moved, int rows)
+{
+    // Upwards the first of them goes that far, downwards the last; the others close up to it.
+    bool const up = rows < 0;
+    auto const leading = std::find(seen.begin(), seen.end(), up ? moved.front() : moved.back());
+    int const row = static_cast<int>(leading - seen.begin());
+    return std::clamp(up ? row + rows : row + 1 + rows, 0, static_cast<int>(seen.size()));
+}
 
 } // namespace
 
@@ -229,13 +258,35 @@
     CXListCtrl::OnCaptureChanged(other);
 }
 
-/// Escape ends a drag and nothing else; Alt with an arrow key moves the selected lines.
+/// Escape ends a drag and nothing else; Home, End and the page keys scroll the list below one. Alt with an arrow key
+/// moves the selected lines by one row, Alt with one of those other keys by a page or to an end of the list.
 BOOL CRecordingList::PreTranslateMessage(MSG * message)
 {
     WPARAM const key = message->wParam;
     if (message->message == WM_KEYDOWN && key == VK_ESCAPE && IsDragging())
     {
         EndDrag();
+        return TRUE;
+    }
+    bool const isKey = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+    int const rows = isKey ? RowsOfKey(key, GetCountPerPage(), LineCount()) : 0;
+    if (message->message == WM_KEYDOWN && rows != 0 && IsDragging())
+    {
+        // The base class would take the key for its cursor.
+        int const top = GetTopIndex();
+        int const wanted = std::clamp(top + rows, 0, std::max(GetItemCount() - GetCountPerPage(), 0));
+        if (wanted != top)
+        {
+            int const height = EdgeOf(top + 1) - EdgeOf(top);
+            MarkDrop(-1);
+            UpdateWindow(); // what is scrolled has no mark in it
+            Scroll(CSize(0, (wanted - top) * height));
+            // Another row is below the pointer now.
+            CPoint point;
+            ::GetCursorPos(&point);
+            ScreenToClient(&point);
+            FollowDrag(point); // the list may be gone after this
+        }
         return TRUE;
     }
     bool const plain = ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
@@ -259,6 +310,29 @@
         MoveSelected(key == VK_UP);
         return TRUE;
     }
+    // Without this bit the key is one of the number pad, where Alt enters a character by its number.
+    bool const isExtended = (HIWORD(message->lParam) & KF_EXTENDED) != 0;
+    if (message->message == WM_SYSKEYDOWN && message->hwnd == m_hWnd && rows != 0 && isExtended && plain &&
+        !IsDragging())
+    {
+        ::DefWindowProcW(m_hWnd, message->message, message->wParam, message->lParam); // as above
+        std::vector<int> const moved = SelectedLines();
+        if (!moved.empty())
+        {
+            MoveLines(moved, PlaceFarther(ShownLines(), moved, rows));
+            // The end that leads comes last: it is the one to be seen where there is no room for all.
+            bool const up = rows < 0;
+            for (int const line : {up ? moved.back() : moved.front(), up ? moved.front() : moved.back()})
+            {
+                int const row = PlaceOf(line);
+                if (row >= 0)
+                {
+                    EnsureVisible(row, FALSE);
+                }
+            }
+        }
+        return TRUE;
+    }
     return CXListCtrl::PreTranslateMessage(message);
 }
 
